The exact-text test for the UI strings only looks texts up with the language named by the caller. The window mostly shows texts in the language that Q470_LANG picks, so a translation that loses a space or line break on that path could slip through. Please test the same ids through the environment's choice in Korean and English, and check that naming a language gives the same text whatever Q470_LANG says. The reported current language, a text with a number filled in, and the empty ids should also be checked with the language set.

The string table can be asked for a text in two ways: with an explicit UiLanguage, or without one, in which case the interface language decides. textsAreExact uses only the first way. It compares Text(id, UiLanguage::Korean) and Text(id, UiLanguage::English) with the two expected columns and stops there. The lookup without a language is the one a window normally needs, and the exact-text rows do not touch it. The two lookups probably share much of their code, but a test should not rely on that.

The comment on textsAreExact also makes a claim that the test does not prove. It says the rows do not depend on Q470_LANG, yet the body runs once, under whatever value the process happens to have. The string table promises that the explicit lookup ignores the interface language, so I can check that directly. I run both comparisons with the variable set to "ko", set to "en" and unset. I keep the unset case because that is the usual state of a developer's machine, and dropping it would narrow what the test covers today.

For the lookup without a language I add interfaceTextsAreExact, whose data function simply calls textsAreExact_data. Copying the rows would create two lists of exact strings that could drift apart, and spacing is just what a careless copy loses. I considered putting these comparisons inside the loop of textsAreExact, but then the body would need a branch to choose the expected column. A separate test also makes a failure clearer, because its name says which lookup went wrong. Korean is checked in an inner block, so its ScopedLanguage is gone before the English one is constructed.

The row for UiText::ExecutedCommandsLine shows the difference. Its English text is "\r\nAT commands executed: %u\r\n". Under the present lines that string is compared only when English is requested by name. Under the new lines, Text(UiText::ExecutedCommandsLine) with Q470_LANG set to "en" must give the same string, and with "ko" it must give the Korean column. If the interface lookup trimmed the leading line break, the present body would still pass and the new test would fail.

That same text is a format, so I also pin what FormatText makes of it. The helper takes the text in the interface language, converts it to UTF-8 and passes it to QString::asprintf. With the count 12, the English result must be "\r\nAT commands executed: 12\r\n", and the Korean result must keep its Hangul around the same number. I pass 12u because the placeholder is %u. This checks both the choice of language and the UTF-8 round trip.

environmentPicksLanguage already checks LoadUiString(107) for each setting, but it says nothing about CurrentUiLanguage, which reports the same choice as a value. I look up UiText::GeneralTab, which is id 107, in the language CurrentUiLanguage returns and compare it with the same expected text. This needs no extra data column, and a mismatch prints two readable strings instead of two enum values. The rows that fall back to the system locale need no special treatment, because their expected text already takes the host into account.

The test for empty ids has the same weakness as the exact texts, since it runs once in the language of the environment. A gap such as 102 could be empty in English and return something in Korean, and a run in English would not notice. I repeat the whole check for "ko", "en" and unset, including the one that 132 is not empty. The failure message now carries the setting next to the id, since the id alone would no longer identify the failing case.

No production code has to change, because every expectation follows from what the string table promises or from texts the rows already hold. ScopedLanguage itself can stay as it is: it restores the saved value on destruction, and a failing QCOMPARE returns from the function, so the destructor still runs. The opening comment does need mending, though. It says the variable is set for one data row, while it is now set for a scope that can be shorter than a row.

@@ -1,10 +1,11 @@
 /*
  * Tests the UI string table and the widgets built from it. Selected ids must give their exact
- * Korean and English texts, spacing included. The Q470_LANG environment variable picks the
- * language, and the system locale decides for unknown or unset values. Ids outside the table give
- * empty strings. The connection dialog, the general page and the GPIO page must show their texts
- * in the chosen language. ScopedLanguage sets the variable for one data row and puts back the
- * earlier value when the row ends, so one row's language never carries into the next.
+ * Korean and English texts, spacing included, whether the caller names the language or leaves it to
+ * the environment. The Q470_LANG environment variable picks the language, and the system locale
+ * decides for unknown or unset values. Ids outside the table give empty strings. The connection
+ * dialog, the general page and the GPIO page must show their texts in the chosen language.
+ * ScopedLanguage sets the variable for one scope and puts back the earlier value when the scope
+ * ends, so one check's language never carries into the next.
  */
 #include "string_table.h"
 
@@ -95,14 +96,32 @@
                                            << "\r\nAT commands executed: %u\r\n";
     }
 
-    // Each id is looked up with an explicit language, so these rows do not depend on Q470_LANG or
-    // the host locale.
+    // Each id is looked up with an explicit language, so the texts must be the same whatever
+    // Q470_LANG says, and when it is unset.
     void textsAreExact() {
         QFETCH(int, id);
         QFETCH(QString, korean);
         QFETCH(QString, english);
-        QCOMPARE(Text(static_cast<UiText>(id), UiLanguage::Korean), korean);
-        QCOMPARE(Text(static_cast<UiText>(id), UiLanguage::English), english);
+        for (const QByteArray& setting : {QByteArray("ko"), QByteArray("en"), QByteArray()}) {
+            const ScopedLanguage language(setting);
+            QCOMPARE(Text(static_cast<UiText>(id), UiLanguage::Korean), korean);
+            QCOMPARE(Text(static_cast<UiText>(id), UiLanguage::English), english);
+        }
+    }
+
+    // The same rows, looked up without naming a language: Q470_LANG alone picks the column.
+    void interfaceTextsAreExact_data() { textsAreExact_data(); }
+
+    void interfaceTextsAreExact() {
+        QFETCH(int, id);
+        QFETCH(QString, korean);
+        QFETCH(QString, english);
+        {
+            const ScopedLanguage language("ko");
+            QCOMPARE(Text(static_cast<UiText>(id)), korean);
+        }
+        const ScopedLanguage language("en");
+        QCOMPARE(Text(static_cast<UiText>(id)), english);
     }
 
     // systemChoice is worked out from the host locale when the data is built. On a Korean host the
@@ -123,14 +142,35 @@
         QFETCH(QString, expected);
         const ScopedLanguage language(setting);
         QCOMPARE(LoadUiString(107), expected);
+        // CurrentUiLanguage must report the choice that the text shows.
+        QCOMPARE(Text(UiText::GeneralTab, CurrentUiLanguage()), expected);
+    }
+
+    // The format comes from the interface language, and only its "%u" is replaced.
+    void formattedTextFollowsLanguage_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ko") << QByteArray("ko") << "\r\n실행된 AT 명령어: 12\r\n";
+        QTest::newRow("en") << QByteArray("en") << "\r\nAT commands executed: 12\r\n";
+    }
+
+    void formattedTextFollowsLanguage() {
+        QFETCH(QByteArray, setting);
+        QFETCH(QString, expected);
+        const ScopedLanguage language(setting);
+        QCOMPARE(FormatText(UiText::ExecutedCommandsLine, 12u), expected);
     }
 
     // 102 and 110 are empty gaps inside the table, and 133 and 1000 lie past its end. The
     // non-empty 132 together with the empty 133 pins the table's upper end.
     void stringIdsOutsideTheTableAreEmpty() {
-        for (int id : {0, 100, 102, 110, 133, 1000})
-            QVERIFY2(LoadUiString(id).isEmpty(), qPrintable(QString::number(id)));
-        QVERIFY(!LoadUiString(132).isEmpty());
+        for (const QByteArray& setting : {QByteArray("ko"), QByteArray("en"), QByteArray()}) {
+            const ScopedLanguage language(setting);
+            const QString suffix = " with Q470_LANG=" + QString::fromUtf8(setting);
+            for (int id : {0, 100, 102, 110, 133, 1000})
+                QVERIFY2(LoadUiString(id).isEmpty(), qPrintable(QString::number(id) + suffix));
+            QVERIFY2(!LoadUiString(132).isEmpty(), qPrintable("132" + suffix));
+        }
     }
 
     // The Korean lists keep the table's double spaces, such as "장치  역할" and "전송  방식", because
